The tree panel tests do not follow its edits far enough. Renaming, adding a link and dropping a row are checked right after the edit, but no tree test undoes or redoes one. The drop that succeeds only moves a childless link onto its sibling. Its rotation check compares absolute quaternion components, so a rotation the wrong way round could pass. Please cover undo and redo of a typed name, an added link and a reparented branch. Cover drops onto the root and into another branch, with the resulting row order, and make the pose comparison strict.

The tree panel makes three kinds of document change that these tests exercise: a typed name, a new link and a reparenting drop. In each case the test stops as soon as the change is in. The Enter rename, for example, ends by checking that the undo stack is one entry deeper than before. That shows something was recorded, but not that undoing it gives the old name back. For a user, the second property is the one that matters after a slip of the pointer.

The drag test has a narrower scope than its name suggests. It hangs two links, "a" and "b", directly on the root and drops one on the other. Neither has a child, so nothing shows that a branch moves as a whole. The target is a sibling, so moving up to the root or into a deeper row of another branch is untested. The test also never looks at the rows after the drop, although row order is a main concern of this panel.

The pose comparison has a real hole. It takes `std::fabs` of each quaternion component on both sides, presumably because q and -q describe the same rotation. Taking absolute values component by component forgives much more than a common sign, though. It also accepts a quaternion in which only one component has changed sign, and that is a different rotation.

A concrete pair shows it. A turn of 0.8 radians about z is roughly (0, 0, 0.389, 0.921), and the opposite turn is (0, 0, -0.389, 0.921). With the present lines every absolute difference is 0, so the two compare as equal. The new comparison first takes the dot product, which is cos 0.8, about 0.697. That is positive, so the sign stays as it is and the z components differ by about 0.779, far beyond the 1e-9 tolerance. A quaternion that is negated as a whole gives a negative dot product, is flipped once and still passes.

I considered checking only that the absolute dot product is close to 1. That is shorter, but it is much weaker for small errors, because the dot product falls off with the square of the angle. At a tolerance of 1e-9 it would accept errors of nearly 1e-4 radians. Choosing one common sign and then comparing components keeps the present tolerance and is strictly sharper than the present check.

The present fixture also makes the rotation check easy to satisfy. The link "a" has an origin without any rotation, so its expected world rotation is the identity. I give it a turn about x while "b" keeps its 0.8 radian turn about z. The new origin then has to combine two rotations about different axes, and an error in their order or direction should show up.

For the drop itself, I want one way of dragging in all the tests. The two drag tests each spell out their own pointer sequence, and the refusal test already wraps its version in a lambda. I move that sequence into the harness as `drag_row`, including the idle frames that keep the press from counting as a double click. It moves 8 pixels sideways with the button held, rests two frames at the target and releases there. The refusal test already relies on these steps to reach a drop on a child row.

Row order gets a similar helper. The sibling test clicks each row and compares the selection, which is a good user-level check of what each row stands for. `expect_rows` does the same for any list of depths and links, after waiting out the double-click time. The sibling test then needs a single call, and the drag tests can state the whole layout before and after a move.

The new drag test builds one document: torso carries arm, arm carries hand, and leg carries foot. Three moves cover the missing directions. Siblings follow their joint ids and the joint keeps its id, so the resulting rows can be worked out in advance. Dropping arm on foot should list base_link, torso, leg, foot, arm and hand, the last two at depths 3 and 4. Dropping hand on the root should put it between torso's branch and leg, because its joint is older than leg's. Dropping torso on leg should put it before foot for the same reason.

Within each move I compare the whole joint map. I copy the old one, set the expected parent on the moved joint and take over only its new origin, then require equality. Changes to any other joint, or to the moved joint's name, kind or axis, would therefore be caught. The new origin itself is checked through forward kinematics, which must put every link where it stood before in the zero configuration. Checking every link rather than just the dragged one is what shows that the branch came along intact.

After undo I check the old parent, the world poses and the rows, and deliberately not exact equality of the moved joint's origin. I would have to check in the history code whether an undone reparent restores the stored numbers or computes them again. The poses within 1e-9 are what the user depends on, so the test should not prescribe more. Redo is held to the same checks against the layout after the move.

Adding a link needs its own undo test because it involves two steps: the link appears first, and the typed name follows. One undo should bring back the generated name and a second should remove the link and its joint, leaving both maps equal to the earlier ones. I compare the maps and not the whole `Robot`, since `next_id` may rightly stay advanced. Redoing both steps must bring back the same link id, because the redone rename refers to it. The existing loop over selections also gains a check that the links already present stay unchanged.

The renames need only a few lines each. After Enter commits "arm_2", one undo must give "arm" and one redo must give "arm_2" again. The commit on lost focus types "wing" after an earlier focus loss with an unchanged name, so a single undo must return to "arm", while the existing `is_dirty` check before it confirms that the unchanged name left no step behind.

For refused drops I extend the chain by one link, so that the ancestor check is tried on a grandchild as well as on a direct child. The status is cleared before each attempt, so a message left from one refusal cannot satisfy the next. I also add a release over the status bar, away from every row, which must leave the document as it was. For that case I make no claim about the status text, because nothing here settles whether such a release should say anything.

@@ -1,5 +1,6 @@
 // The tree panel in the real frame with injected pointer and keys: row order, selection,
-// renaming, the toolbar, and reparenting by drag and drop with the world pose kept.
+// renaming, the toolbar, and reparenting by drag and drop with the world pose kept; the names,
+// the added links and the moves are undone and redone as well.
 #include "tests/support/frame_harness.h"
 #include "tests/support/doc_fixtures.h"
 #include "tests/support/panel_frames.h"
@@ -47,6 +48,35 @@
   }
 };
 
+// A pose at `t`, turned by `angle` radians about the coordinate axis `axis` (0 to 2).
+Pose turned(const Vec3& t, size_t axis, double angle) {
+  Pose p;
+  p.t = t;
+  p.r = {0.0, 0.0, 0.0, std::cos(angle / 2)};
+  p.r[axis] = std::sin(angle / 2);
+  return p;
+}
+
+// The same place and the same rotation up to rounding; q and -q are one rotation.
+void expect_same_pose(const Pose& actual, const Pose& expected) {
+  double dot = 0.0;
+  for (size_t i = 0; i < 4; ++i) dot += actual.r[i] * expected.r[i];
+  const double sign = dot < 0.0 ? -1.0 : 1.0;
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual.t[i], expected.t[i], 1e-9);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(sign * actual.r[i], expected.r[i], 1e-9);
+}
+
+// Every link stands, in the zero configuration, where it stands in `expected`.
+void expect_same_poses(const Robot& actual, const Robot& expected) {
+  ASSERT_EQ(actual.links.size(), expected.links.size());
+  const auto poses = forward_kinematics(actual, {});
+  const auto expected_poses = forward_kinematics(expected, {});
+  for (const auto& entry : expected.links) {
+    SCOPED_TRACE(entry.second.name);
+    expect_same_pose(poses.at(entry.first), expected_poses.at(entry.first));
+  }
+}
+
 // The frame harness with Dear ImGui's keys mapped as the GLFW back end maps them, so that text
 // fields see Enter and Escape.
 struct TreeHarness : FrameHarness {
@@ -75,6 +105,37 @@
   // The pointer over the status bar, away from every row and field.
   void click_elsewhere() { click(ImVec2(5, 690)); }
   const std::string& name(LinkId l) { return app->robot.links.at(l).name; }
+  // The link that carries `l`; none for the root.
+  std::optional<LinkId> parent(LinkId l) {
+    const auto joint = app->robot.parent_joint(l);
+    if (!joint) return std::nullopt;
+    return app->robot.joints.at(*joint).parent;
+  }
+  size_t undo_depth() { return app->history.undo_stack.size(); }
+
+  // Presses on the row name at `from`, drags past the threshold, rests two frames at `onto` and
+  // releases there.
+  void drag_row(ImVec2 from, ImVec2 onto) {
+    idle();  // not a double click with the press before
+    pointer(from, false);
+    pointer(from, true);
+    pointer(ImVec2(from.x + 8, from.y), true);
+    pointer(ImVec2(onto.x + 1, onto.y), true);
+    pointer(onto, true);
+    pointer(onto, false);
+    frame();
+  }
+
+  // The nesting depth and the link of each visible row, from the top.
+  using Rows = std::vector<std::pair<int, LinkId>>;
+  // Clicks the rows one after the other; each must select its link.
+  void expect_rows(const Rows& expected) {
+    idle();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      click(row(int(i), expected[i].first));
+      EXPECT_EQ(app->selection, Selection::link(expected[i].second)) << "row " << i;
+    }
+  }
 };
 
 TEST(Tree, SiblingsFollowTheirJointIdsAndAClickSelects) {
@@ -87,11 +148,7 @@
   w.app->install_document(b.robot, std::nullopt);
   w.frame();
   // Rows: base_link, zed, grand, alpha: zed's joint is older than alpha's, though "alpha" < "zed".
-  const std::pair<int, LinkId> expected[] = {{0, w.app->robot.root}, {1, zed}, {2, grand}, {1, alpha}};
-  for (int i = 0; i < 4; ++i) {
-    w.click(w.row(i, expected[i].first));
-    EXPECT_EQ(w.app->selection, Selection::link(expected[i].second)) << "row " << i;
-  }
+  w.expect_rows({{0, w.app->robot.root}, {1, zed}, {2, grand}, {1, alpha}});
   // The pointer over a row hovers the link's parent joint; the view takes it in the same frame.
   w.pointer(w.row(2, 2), false);
   EXPECT_EQ(w.app->hovered_glyph, grand_joint);
@@ -138,6 +195,12 @@
   EXPECT_FALSE(w.app->renaming);
   EXPECT_EQ(w.name(arm), "arm_2");
   EXPECT_EQ(w.app->history.undo_stack.size(), undo_depth + 1);
+
+  // One undo brings the old name back, one redo the typed one.
+  w.app->undo();
+  EXPECT_EQ(w.name(arm), "arm");
+  w.app->redo();
+  EXPECT_EQ(w.name(arm), "arm_2");
 }
 
 TEST(Tree, EscapeCancelsAndAClickElsewhereCommits) {
@@ -168,6 +231,9 @@
   w.click_elsewhere();
   EXPECT_FALSE(w.app->renaming);
   EXPECT_EQ(w.name(arm), "wing");
+  // The only step is the typed name.
+  w.app->undo();
+  EXPECT_EQ(w.name(arm), "arm");
 }
 
 TEST(Tree, AddLinkGoesUnderTheSelectionAndOpensItsRename) {
@@ -200,7 +266,46 @@
     EXPECT_EQ(w.app->renaming->second, w.name(added));
     EXPECT_TRUE(w.app->rename_focus);
     EXPECT_NE(w.name(added), "link");  // made unique: "link" exists
-  }
+    // The links that were there stay as they were.
+    auto expected = before;
+    expected[added] = w.app->robot.links.at(added);
+    EXPECT_TRUE(w.app->robot.links == expected);
+  }
+}
+
+// The new link and the name typed for it are two steps; redo brings both back under the same id.
+TEST(Tree, AnAddedLinkAndItsTypedNameAreUndoneOneAfterTheOther) {
+  TreeHarness w;
+  DocBuilder b;
+  const LinkId arm = b.add("arm", b.robot.root, turned({0.0, 0.0, 1.0}, 0, 0.5));
+  w.app->install_document(b.robot, std::nullopt);
+  const Robot before = w.app->robot;
+  w.app->set_selection(Selection::link(arm));
+  add_link_under_selection(*w.app);
+  ASSERT_TRUE(w.app->renaming);
+  const LinkId added = w.app->renaming->first;
+  const std::string first_name = w.name(added);
+  w.frame();
+  w.frame();
+  ASSERT_TRUE(KeyPresses::text_field_focused());
+  w.type("tip");
+  w.tap(KEY_ENTER);
+  ASSERT_EQ(w.name(added), "tip");
+
+  w.app->undo();
+  EXPECT_EQ(w.name(added), first_name);
+  EXPECT_EQ(w.parent(added), arm);
+  w.app->undo();
+  EXPECT_TRUE(w.app->robot.links == before.links);
+  EXPECT_TRUE(w.app->robot.joints == before.joints);
+  w.expect_rows({{0, before.root}, {1, arm}});
+
+  w.app->redo();
+  w.app->redo();
+  ASSERT_EQ(w.app->robot.links.count(added), 1u);
+  EXPECT_EQ(w.name(added), "tip");
+  EXPECT_EQ(w.parent(added), arm);
+  w.expect_rows({{0, before.root}, {1, arm}, {2, added}});
 }
 
 TEST(Tree, TheAddButtonTypesANameInOneCommand) {
@@ -254,11 +359,8 @@
 TEST(Tree, DraggingARowOntoAnotherReparentsKeepingTheWorldPose) {
   TreeHarness w;
   DocBuilder b;
-  Pose a_origin;
-  a_origin.t = {1.0, 0.0, 0.0};
-  Pose b_origin;
-  b_origin.t = {0.0, 2.0, 0.5};
-  b_origin.r = {0.0, 0.0, std::sin(0.4), std::cos(0.4)};
+  const Pose a_origin = turned({1.0, 0.0, 0.0}, 0, 0.6);
+  const Pose b_origin = turned({0.0, 2.0, 0.5}, 2, 0.8);
   std::optional<JointId> a_joint;
   const LinkId a = b.add("a", b.robot.root, a_origin, JointKind::Revolute, &a_joint);
   const LinkId bl = b.add("b", b.robot.root, b_origin, JointKind::Revolute);
@@ -266,54 +368,100 @@
   // The view shows other joint values: the kept pose is the zero configuration's.
   w.app->set_joint_value(*a_joint, 0.5);
   w.frame();
-  const Pose before = forward_kinematics(w.app->robot, {}).at(a);
-  const size_t depth = w.app->history.undo_stack.size();
-
-  // Press on "a", drag past the threshold, hover "b" for two frames and release there.
-  const ImVec2 from = w.row(1, 1), onto = w.row(2, 1);
-  w.pointer(from, false);
-  w.pointer(from, true);
-  w.pointer(ImVec2(from.x + 3, from.y + 4), true);
-  w.pointer(ImVec2(onto.x, onto.y - 3), true);
-  w.pointer(onto, true);
-  w.pointer(onto, false);
-  w.frame();
-  EXPECT_EQ(w.app->history.undo_stack.size(), depth + 1);
-  EXPECT_EQ(w.app->robot.joints.at(*w.app->robot.parent_joint(a)).parent, bl);
+  const Robot before = w.app->robot;
+  const size_t depth = w.undo_depth();
+
+  w.drag_row(w.row(1, 1), w.row(2, 1));
+  EXPECT_EQ(w.undo_depth(), depth + 1);
+  EXPECT_EQ(w.parent(a), bl);
   EXPECT_EQ(w.app->robot.parent_joint(a), a_joint);  // the joint keeps its id
-  const Pose after = forward_kinematics(w.app->robot, {}).at(a);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(after.t[size_t(i)], before.t[size_t(i)], 1e-9);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::fabs(after.r[size_t(i)]), std::fabs(before.r[size_t(i)]), 1e-9);
+  expect_same_poses(w.app->robot, before);
+}
+
+// A dragged link takes everything below it along, to any place outside its own branch; the rows
+// follow, and one undo puts them back.
+TEST(Tree, ADraggedBranchMovesAsAWholeAndIsUndoneAndRedone) {
+  DocBuilder b;
+  const LinkId root = b.robot.root;
+  const LinkId torso = b.add("torso", root, turned({0.0, 0.0, 1.0}, 2, 0.7), JointKind::Revolute);
+  const LinkId arm = b.add("arm", torso, turned({0.3, 0.0, 0.2}, 0, -0.4), JointKind::Revolute);
+  const LinkId hand = b.add("hand", arm, turned({0.0, 0.5, 0.0}, 1, 1.1));
+  const LinkId leg = b.add("leg", root, turned({0.0, -0.2, -0.6}, 0, 0.9));
+  const LinkId foot = b.add("foot", leg, turned({0.1, 0.0, -0.4}, 1, -0.3));
+  const TreeHarness::Rows initial = {{0, root}, {1, torso}, {2, arm}, {3, hand}, {1, leg}, {2, foot}};
+
+  struct Case {
+    const char* move;
+    size_t from, onto;  // indices of rows in `initial`
+    TreeHarness::Rows after;
+  };
+  // Siblings keep the order of their joint ids wherever they come from.
+  const Case cases[] = {
+      {"hand up to the root", 3, 0, {{0, root}, {1, torso}, {2, arm}, {1, hand}, {1, leg}, {2, foot}}},
+      {"arm into the other branch", 2, 5, {{0, root}, {1, torso}, {1, leg}, {2, foot}, {3, arm}, {4, hand}}},
+      {"torso under its sibling", 1, 4, {{0, root}, {1, leg}, {2, torso}, {3, arm}, {4, hand}, {2, foot}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    TreeHarness w;
+    w.app->install_document(b.robot, std::nullopt);
+    w.frame();
+    const Robot before = w.app->robot;
+    const auto [from_depth, moved] = initial[c.from];
+    const auto [onto_depth, target] = initial[c.onto];
+    const auto joint = before.parent_joint(moved);
+    ASSERT_TRUE(joint);
+    w.drag_row(w.row(int(c.from), from_depth), w.row(int(c.onto), onto_depth));
+
+    // Only the parent and the origin of the moved link's joint change, and no link moves.
+    auto joints = before.joints;
+    joints.at(*joint).parent = target;
+    joints.at(*joint).origin = w.app->robot.joints.at(*joint).origin;
+    EXPECT_TRUE(w.app->robot.joints == joints);
+    EXPECT_TRUE(w.app->robot.links == before.links);
+    expect_same_poses(w.app->robot, before);
+    w.expect_rows(c.after);
+
+    w.app->undo();
+    EXPECT_EQ(w.parent(moved), before.joints.at(*joint).parent);
+    expect_same_poses(w.app->robot, before);
+    w.expect_rows(initial);
+
+    w.app->redo();
+    EXPECT_EQ(w.parent(moved), target);
+    expect_same_poses(w.app->robot, before);
+    w.expect_rows(c.after);
+  }
 }
 
 TEST(Tree, DropsOnTheOwnRowOrADescendantChangeNothing) {
   TreeHarness w;
   DocBuilder b;
   const LinkId arm = b.add("arm", b.robot.root);
-  b.add("hand", arm);
-  w.app->install_document(b.robot, std::nullopt);
-  w.frame();
-  const auto drag = [&](ImVec2 from, ImVec2 onto) {
-    w.idle();  // not a double click with the press before
-    w.pointer(from, false);
-    w.pointer(from, true);
-    w.pointer(ImVec2(from.x + 8, from.y), true);
-    w.pointer(ImVec2(onto.x + 1, onto.y), true);
-    w.pointer(onto, true);
-    w.pointer(onto, false);
-    w.frame();
-  };
+  const LinkId hand = b.add("hand", arm);
+  b.add("finger", hand);
+  w.app->install_document(b.robot, std::nullopt);
+  w.frame();
+  const Robot before = w.app->robot;
   // Onto its own row: nothing at all.
-  drag(w.row(1, 1), w.row(1, 1));
+  w.drag_row(w.row(1, 1), w.row(1, 1));
   EXPECT_FALSE(w.app->is_dirty());
   EXPECT_FALSE(w.app->status);
-  // Onto its own child: refused, with the reason in the status line.
-  drag(w.row(1, 1), w.row(2, 2));
+  // Onto its own child or grandchild: refused, with the reason in the status line.
+  for (const ImVec2 onto : {w.row(2, 2), w.row(3, 3)}) {
+    w.app->status.reset();
+    w.drag_row(w.row(1, 1), onto);
+    EXPECT_FALSE(w.app->is_dirty());
+    EXPECT_TRUE(w.app->status);
+    EXPECT_TRUE(w.app->robot == before);
+  }
+  // Released over the status bar, away from every row: the document stays as it is.
+  w.drag_row(w.row(1, 1), ImVec2(5, 690));
   EXPECT_FALSE(w.app->is_dirty());
-  EXPECT_TRUE(w.app->status);
+  EXPECT_TRUE(w.app->robot == before);
   // The root onto any row: refused.
   w.app->status.reset();
-  drag(w.row(0, 0), w.row(1, 1));
+  w.drag_row(w.row(0, 0), w.row(1, 1));
   EXPECT_FALSE(w.app->is_dirty());
   EXPECT_TRUE(w.app->status);
 }
